In CUnitVar, the list of plain address fields is written out by hand in IsSameAddress, CopyAddress and CopyFrom, each time in a different order. The special rules for the register count and the port number sit inside the comparison, and moving an address to the panel's own registers is spelled out in both FixDeviceAddress and DeviceRemoved. A field added to one of these lists and forgotten in another would go unnoticed. State the fields and their rules once and let these functions share them. Comparison results, copied values and device fallbacks must stay exactly as they are today.

An address has eight plain fields besides the component array: UnitType, ObjectType, DataType, StationNO, VirStaNO, IsOut, RegNumber and ComNO. Three functions enumerate them by hand. IsSameAddress has one `if` per field under a mask bit, CopyAddress has another eight, and CopyFrom assigns all eight without a mask. Nothing ties the three lists together, so only careful reading shows that they agree.

They do agree today, but that takes some work to confirm, because the order differs each time. IsSameAddress puts RegNumber after UnitType, CopyAddress puts it between ObjectType and ComNO, and CopyFrom begins with UnitType. A new field has to be placed in three functions. If one is missed, the code still compiles, and a variable quietly loses a value or compares equal when it should not.

The second kind of repetition concerns addresses on the panel. IsSameAddress explains that such an address is recognised by IsOut alone, with -1 or 255 in ComNO. The code that produces the -1 is the pair of assignments `IsOut = 0` and `ComNO = -1`, which appears once in FixDeviceAddress and once in DeviceRemoved. The convention and the code that establishes it belong next to each other.

I want one function that lists the fields and calls a visitor with the mask bit and the member pointer of each. Comparing and copying then become two short helpers over that list. A member pointer lets the same line serve both purposes. A generic lambda takes care of fields of different types, so I do not have to assume that all eight share one integer type.

A constexpr array of rows would look more like a table, but its rows need one common type, while the fields have at least two: the header returns UnitType as uint8_t and StationNO as int32_t. I would need a variant or a tuple with an unpacking step, which is more machinery than eight calls deserve. A macro list would work as well, but it reads badly and nothing in these functions uses that style.

The two exceptions in the comparison need care. RegNumber only counts when the left address has UnitType VAR_KIND_REGS, and ComNO is ignored when both addresses have IsOut 0. I could clear those bits from the mask before walking the fields, but that is only right if no two mask constants share a bit. That is probably so, yet a small predicate, FieldCounts, asks about the field by its constant and keeps both rules beside the field list without relying on it.

The register count rule is asymmetric: it looks at `a.UnitType`, never at `b.UnitType`. If the left address is a block, the right one is not, and the mask omits ADDR_UNITTYPE, the counts are compared; with the operands swapped they are not. I keep that exactly, because this work must not change any answer. FieldCounts therefore receives both addresses in the same order as IsSameAddress has them.

Take two panel addresses that match except that one has ComNO -1 and the other 255, with a mask that selects ComNO. Today `bothPanel` is true, the ComNO test does not fire, and the result is 1 if the components match as well. With the helper, FieldCounts answers false for ADDR_COMNO, the difference is skipped, and the result is again 1. If either address has a nonzero IsOut, both versions compare -1 with 255 and answer 0.

Now take two register blocks with RegNumber 6 and 8, otherwise equal, compared under ADDR_REGNUMBER. Both versions return 0. If both have another UnitType, the count is not considered and both return 1. Leaving the walk early was only ever a shortcut: every test is a plain read of two fields, so visiting all eight and remembering a mismatch gives the same answer at negligible cost.

In CopyFrom the fields are copied whatever a caller's mask might be. Calling CopyAddress with a full mask is tempting, but that function is virtual, and a derived class may copy more of its own there, which CopyFrom would then start doing too. Going through the non-member helper with every mask bit set avoids that. It also keeps the helper free of any assumption about what ADDR_ALL_MASK contains.

CopyFrom also tears down and rebuilds IndexBindings by itself, although CopyAddress already has ResizeComponents for keeping bindings in step with components. Its header says that it deletes the variables named by dropped bindings. Sizing to 0 and then to the source's count therefore drops the old bindings with their variables and leaves one empty binding per component. Sizing straight to the new count would be wrong, since a surviving component would keep its old binding even when the source has none.

For example, suppose the target has two components, the first bound to a variable, and the source has the single component 300 and no bound variable. Today the variable is deleted, the list is cleared and one empty binding is appended, with SegValue holding 300. With the two resizes the variable goes too, one empty binding remains, and SegValue is assigned 300. A source whose binding list is shorter than its components is still handled: the clone loop stops at the shorter length, and the remaining components stay unbound.

For the move to the panel, a helper sets IsOut and ComNO, and the fitting call stays in each caller because the modes differ: FixDeviceAddress passes 3 and DeviceRemoved passes its own `mode`. Folding the fit into the helper would need a device and a mode argument just to save one line. Signatures stay untouched, so callers such as the variable replacer, which uses CopyFrom, and the gauge template code, which passes IsSameAddress a reduced mask, need no change.

A test should go through the mask bits one at a time: make two addresses differ in exactly one field, expect IsSameAddress to return 0 under that bit, then expect CopyAddress under the same bit to make them equal. The RegNumber case needs a block address and the ComNO case an address off the panel. Beyond that, it should pin the -1 against 255 comparison, the asymmetric block rule, and a CopyFrom onto a variable that already has a bound component.

@@ -33,6 +33,65 @@
     std::erase_if(ctx.linkFixups, [&](const CUnitLoadContext::LinkFixup& f) { return f.binding == &binding; });
 }
 
+// A field mask that selects every field of an address.
+constexpr int kWholeAddress = ~0;
+
+// The one list of an address's plain fields, each with the bit that selects
+// it in a field mask. Comparing and copying both walk it, so a field named
+// here takes part in both. The component array is not in it: its length is
+// tied to the index bindings, which the unit looks after.
+template <class Visit>
+void ForEachAddressField(Visit visit)
+{
+    visit(ADDR_UNITTYPE, &VarAddress::UnitType);
+    visit(ADDR_OBJECTTYPE, &VarAddress::ObjectType);
+    visit(ADDR_DATATYPE, &VarAddress::DataType);
+    visit(ADDR_STATIONNO, &VarAddress::StationNO);
+    visit(ADDR_VIRSTANO, &VarAddress::VirStaNO);
+    visit(ADDR_ISOUT, &VarAddress::IsOut);
+    visit(ADDR_REGNUMBER, &VarAddress::RegNumber);
+    visit(ADDR_COMNO, &VarAddress::ComNO);
+}
+
+// Makes the address one of the panel's own; the caller fits it afterwards.
+void PutOnPanel(VarAddress& address)
+{
+    address.IsOut = 0;
+    address.ComNO = -1;
+}
+
+// Whether a field says anything when `a` is compared with `b`.
+bool FieldCounts(int field, const VarAddress& a, const VarAddress& b)
+{
+    // The register count is compared for a register block alone.
+    if (field == ADDR_REGNUMBER)
+        return a.UnitType == VAR_KIND_REGS;
+    // The panel's own registers are told by IsOut alone: their port number
+    // is -1 when the address was put there (PutOnPanel) and 255 when it was
+    // read from a file (the record keeps one byte), and both mean the panel.
+    if (field == ADDR_COMNO)
+        return a.IsOut != 0 || b.IsOut != 0;
+    return true;
+}
+
+bool HasSameFields(const VarAddress& a, const VarAddress& b, int mask)
+{
+    bool same = true;
+    ForEachAddressField([&](int field, auto member) {
+        if ((mask & field) && FieldCounts(field, a, b) && a.*member != b.*member)
+            same = false;
+    });
+    return same;
+}
+
+void CopyAddressFields(VarAddress& to, const VarAddress& from, int mask)
+{
+    ForEachAddressField([&](int field, auto member) {
+        if (mask & field)
+            to.*member = from.*member;
+    });
+}
+
 } // namespace
 
 CUnitVar::CUnitVar()
@@ -75,8 +134,7 @@
         fitted = config.g_MainDevice.FixUnitAddress(*this, mode);
     }
     if (!fitted) {
-        m_addr.IsOut = 0;
-        m_addr.ComNO = -1;
+        PutOnPanel(m_addr);
         config.g_Panel.FixUnitAddress(*this, 3);
     }
 }
@@ -102,8 +160,7 @@
         config.g_MainDevice.FixUnitAddress(*this, mode);
         return;
     }
-    m_addr.IsOut = 0;
-    m_addr.ComNO = -1;
+    PutOnPanel(m_addr);
     config.g_Panel.FixUnitAddress(*this, mode);
 }
 
@@ -266,25 +323,7 @@
         return 0;
     const VarAddress& a = m_addr;
     const VarAddress& b = other->m_addr;
-    if ((mask & ADDR_DATATYPE) && a.DataType != b.DataType)
-        return 0;
-    if ((mask & ADDR_ISOUT) && a.IsOut != b.IsOut)
-        return 0;
-    if ((mask & ADDR_OBJECTTYPE) && a.ObjectType != b.ObjectType)
-        return 0;
-    // The panel's own registers are told by IsOut alone: their port number
-    // is -1 when the address was made here and 255 when it was read from a
-    // file (the record keeps one byte), and both mean the panel.
-    const bool bothPanel = a.IsOut == 0 && b.IsOut == 0;
-    if ((mask & ADDR_COMNO) && a.ComNO != b.ComNO && !bothPanel)
-        return 0;
-    if ((mask & ADDR_STATIONNO) && a.StationNO != b.StationNO)
-        return 0;
-    if ((mask & ADDR_VIRSTANO) && a.VirStaNO != b.VirStaNO)
-        return 0;
-    if ((mask & ADDR_UNITTYPE) && a.UnitType != b.UnitType)
-        return 0;
-    if ((mask & ADDR_REGNUMBER) && a.UnitType == VAR_KIND_REGS && a.RegNumber != b.RegNumber)
+    if (!HasSameFields(a, b, mask))
         return 0;
     if ((mask & ADDR_SEGVALUE) && a.SegValue != b.SegValue)
         return 0;
@@ -296,22 +335,7 @@
     if (!other)
         return;
     const VarAddress& b = other->m_addr;
-    if (mask & ADDR_DATATYPE)
-        m_addr.DataType = b.DataType;
-    if (mask & ADDR_ISOUT)
-        m_addr.IsOut = b.IsOut;
-    if (mask & ADDR_OBJECTTYPE)
-        m_addr.ObjectType = b.ObjectType;
-    if (mask & ADDR_REGNUMBER)
-        m_addr.RegNumber = b.RegNumber;
-    if (mask & ADDR_COMNO)
-        m_addr.ComNO = b.ComNO;
-    if (mask & ADDR_STATIONNO)
-        m_addr.StationNO = b.StationNO;
-    if (mask & ADDR_VIRSTANO)
-        m_addr.VirStaNO = b.VirStaNO;
-    if (mask & ADDR_UNITTYPE)
-        m_addr.UnitType = b.UnitType;
+    CopyAddressFields(m_addr, b, mask);
     if (mask & ADDR_SEGVALUE) {
         // The binding list follows the component array, so that every
         // component keeps a property of its own.
@@ -331,26 +355,21 @@
     CommitGeometry();
 
     const VarAddress& b = other->m_addr;
-    m_addr.UnitType = b.UnitType;
-    m_addr.ObjectType = b.ObjectType;
-    m_addr.DataType = b.DataType;
-    m_addr.StationNO = b.StationNO;
-    m_addr.VirStaNO = b.VirStaNO;
-    m_addr.IsOut = b.IsOut;
-    m_addr.RegNumber = b.RegNumber;
-    m_addr.ComNO = b.ComNO;
+    CopyAddressFields(m_addr, b, kWholeAddress);
+
+    // Down to nothing first: the old bindings go with their variables, and
+    // every component starts with an empty one.
+    ResizeComponents(0);
+    ResizeComponents(b.SegValue.size());
     m_addr.SegValue = b.SegValue;
 
-    for (const CUnitBinding& binding : m_addr.IndexBindings)
-        DeleteBindingVariable(binding);
-    m_addr.IndexBindings.clear();
-    for (size_t i = 0; i < b.SegValue.size(); ++i) {
-        CUnitBinding& binding = m_addr.IndexBindings.emplace_back();
-        const CUnitBinding* source = i < b.IndexBindings.size() ? &b.IndexBindings[i] : nullptr;
-        if (source && source->variable) {
-            if (std::unique_ptr<CUnit> copy = AppServices().CloneUnit(*source->variable))
-                binding.variable = AddVariable(std::move(copy));
-        }
+    const size_t bindingCount = std::min(b.SegValue.size(), b.IndexBindings.size());
+    for (size_t i = 0; i < bindingCount; ++i) {
+        const CUnitBinding& source = b.IndexBindings[i];
+        if (!source.variable)
+            continue;
+        if (std::unique_ptr<CUnit> copy = AppServices().CloneUnit(*source.variable))
+            m_addr.IndexBindings[i].variable = AddVariable(std::move(copy));
     }
 }
 
